The demo track sounds different depending on the sample rate it is rendered at. The snare and hi-hat noise is generated and filtered one output sample at a time, so at 96000 Hz the snare is brighter, the hi-hat loses much of its level in the audible treble, and every burst uses different noise than at 44100 Hz. Anyone comparing results across rates is therefore comparing different material. The drums should carry the same noise at any requested rate, limited to what that rate can hold. The default 44100 Hz render must keep its current sound.

The two noise voices in addDrums are the only voices there that keep state between calls. The snare lambda holds `lowPassed` and the hi-hat lambda holds `previous`, and both call `random.nextDouble()` each time the Renderer asks for a value. The Renderer asks once per output sample, so the sample rate decides how much noise is drawn and how fast the filters run. The kick does not have this problem, because it is a plain function of `t`.

The snare shows the filter effect clearly. Its update `lowPassed += 0.5 * (noise - lowPassed)` is a one-pole low-pass whose -3 dB point is a fixed fraction of the sample rate, about 0.115 of it. At 44100 Hz that is roughly 5.1 kHz, and at 96000 Hz it is roughly 11 kHz. At 22050 Hz it falls to about 2.5 kHz, so the same hit becomes dull.

The hi-hat goes the other way. The difference of consecutive noise values has a gain of 2·sin(π·f/rate), which at 10 kHz is about 1.31 at 44100 Hz but only about 0.64 at 96000 Hz. White noise of the same amplitude is also spread over a wider band at the higher rate. Together these put the hi-hat about 9.5 dB lower around 10 kHz at 96000 Hz.

The draws drift apart as well. A closed hi-hat lasts 0.08 s, which takes 3528 draws at 44100 Hz and 7680 at 96000 Hz. All hits share one `juce::Random`, so from the second burst onwards every hit starts from a different point in the sequence. Even a perfect filter correction would leave two renders with unrelated noise.

That rules out the smallest fix, which is to derive the filter coefficient from the sample rate. It would bring the snare's cutoff roughly into place, but the hi-hat difference has no coefficient to adjust, the noise density would still depend on the rate, and the sequences would still diverge. Rendering the whole track at 44100 Hz and resampling the result is another option. However, it would pass the kick and the other voices through a resampler for no gain, since a voice computed from `t` can be evaluated at any rate directly.

I therefore treat the noise as a recording made at one fixed rate. A `NoiseBurst` draws the values for one hit at `noiseRate`, which equals `DemoSignal::defaultSampleRate`, and applies the low-pass or the difference at that rate. The voice then reads it by time through `at (t)`. The number of draws depends only on the length of the hit, so the shared random sequence stays aligned at every output rate.

Reading between stored samples needs interpolation. Linear interpolation is tempting, but it dulls the top of the spectrum, which is where the hi-hat lives, and the amount of dulling would again vary with the rate. I use a Hann-windowed sinc with eight zero crossings on each side instead. It is short enough to evaluate directly, and it keeps most of the treble intact.

Lower output rates need one more thing, because noise above the new Nyquist frequency would fold back into the audible band. The kernel therefore has a `cutoff` of `outputRate / noiseRate`, capped at 1. At 22050 Hz the cutoff is 0.5, so the kernel stretches to 16 stored samples on each side and its sum is scaled by 0.5 to keep the passband level. The window is finite, so the transition is gradual and a little energy near the limit still folds. I accept that for a demo drum kit.

The default rate deserves special care, because its sound must not move. There the read position is `i / 44100.0 * 44100.0`, which can miss the whole number `i` by a rounding error. When the cutoff is 1 and the position lies within 1e-6 of a whole number, `at` returns the stored sample itself. The snare and hi-hat then receive the values that the stateful lambdas compute today, because the draws, their order and the filter arithmetic are the same.

A concrete case is output sample 1 of a burst at 96000 Hz. Today it consumes the second draw, the one that belongs to time 1/44100 s in the default render. With the new reading, its position is 0.459375 on the 44100 Hz grid, so it blends its neighbours, with weights of about 0.68 for stored sample 0 and 0.58 for stored sample 1, plus smaller contributions from later ones. At 44100 Hz, output sample 1 lands on stored sample 1 and returns it untouched.

The ends of a burst also need a rule. Near the start and the end the kernel reaches outside the stored range, and `sampleAt` gives zero there, which matches a burst that is silent before and after the hit. The envelope starts from zero and has its release at the end of the hit, so the interpolation leaves no click at either side.

Each noisy hit now has a length that both the burst and the `renderer.add` call need, so I give the snare and the hi-hat their own functions, where that length is written once. Gains, pans, decay times and start times keep their values. The beat loop still takes the snare before the two hi-hats of its beat, which keeps the order of the draws. The Renderer gains a `getSampleRate` accessor, because the burst has to know the output rate to set its cutoff.

I also write down the rule that the old lambdas broke: a voice should depend on time alone and not on how often it is called. The opening comment has to mention the fixed-rate noise too, since the order of calls is no longer the whole story of what makes the signal repeat.

A test can pin this down without listening. The 44100 Hz render should match its current samples, within a tiny tolerance if compilers differ. An 88200 Hz render should match it at every second sample up to one constant factor, because the even positions land on stored samples. That factor exists because the finished mix is scaled to a -1 dBFS peak, and the denser grid can find a slightly higher peak. A render at 22050 Hz is worth checking for finite values and the same peak level.

@@ -2,12 +2,15 @@
  * Synthesises a fixed stereo demo track in double precision and returns it as float. render clears
  * a buffer, then the bass, chord and drum functions pass short voice lambdas to a Renderer, which
  * adds each one sample by sample at a gain and pan. The drums draw noise from one seeded
- * juce::Random, so the signal repeats exactly only while the calls keep their order. The finished
- * mix is scaled to a -1 dBFS peak.
+ * juce::Random, so the signal repeats exactly only while the calls keep their order. That noise is
+ * drawn and filtered at a fixed rate and then resampled, so the drums sound alike at any output
+ * rate. The finished mix is scaled to a -1 dBFS peak.
  */
 #include "tools/split/DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zenvar::split
 {
@@ -18,6 +21,9 @@
 // hold the four bars of the progression.
 constexpr double secondsPerBeat = 0.5;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+// The drum noise is drawn and filtered at this rate whatever the output rate is, so neither its
+// colour nor the number of random draws depends on the output rate.
+constexpr double noiseRate = DemoSignal::defaultSampleRate;
 
 double noteToHz (int midiNote)
 {
@@ -35,6 +41,9 @@
     {
     }
 
+    /** Adds `voice (t, lengthSeconds)` for every output sample of the note, with t in seconds from
+        its start. A voice should depend on t alone: one that keeps state from call to call changes
+        its sound with the sample rate. */
     template <typename Voice>
     void add (double startSeconds, double lengthSeconds, double gain, double pan, Voice&& voice)
     {
@@ -56,6 +65,8 @@
         }
     }
 
+    double getSampleRate() const { return sampleRate; }
+
 private:
     juce::AudioBuffer<double>& buffer;
     double sampleRate;
@@ -81,6 +92,93 @@
 
     return value;
 }
+
+/** A sinc under a Hann window that reaches zero at `reach`: 1 at x = 0, and crossing zero at the
+    other whole numbers. */
+double windowedSinc (double x, double reach)
+{
+    if (std::abs (x) < 1.0e-9)
+        return 1.0;
+
+    if (std::abs (x) >= reach)
+        return 0.0;
+
+    const auto angle = juce::MathConstants<double>::pi * x;
+    return std::sin (angle) / angle * (0.5 + 0.5 * std::cos (angle / reach));
+}
+
+/** The noise of one drum hit, drawn and filtered at noiseRate and read back at any output rate. */
+class NoiseBurst
+{
+public:
+    NoiseBurst (juce::Random& random, double lengthSeconds, double outputRate)
+        : samples ((size_t) std::lround (lengthSeconds * noiseRate))
+        , cutoff (std::min (1.0, outputRate / noiseRate))
+    {
+        for (auto& sample : samples)
+            sample = random.nextDouble() * 2.0 - 1.0;
+    }
+
+    /** Runs a one-pole low-pass over the burst. */
+    void lowPass (double coefficient)
+    {
+        auto state = 0.0;
+
+        for (auto& sample : samples)
+        {
+            state += coefficient * (sample - state);
+            sample = state;
+        }
+    }
+
+    /** Replaces each sample by its difference from the one before. */
+    void differentiate()
+    {
+        auto previous = 0.0;
+
+        for (auto& sample : samples)
+        {
+            const auto current = sample;
+            sample = current - previous;
+            previous = current;
+        }
+    }
+
+    /** The burst's value at t seconds, without the frequencies the output rate cannot hold. */
+    double at (double t) const
+    {
+        const auto position = t * noiseRate;
+        const auto nearest = std::round (position);
+
+        // At noiseRate itself every position is a whole number up to rounding error, and the
+        // stored samples come back untouched.
+        if (cutoff >= 1.0 && std::abs (position - nearest) < 1.0e-6)
+            return sampleAt ((int) nearest);
+
+        // Below noiseRate the kernel widens as the cutoff falls: at 22050 Hz the cutoff is 0.5
+        // and the kernel reaches 16 stored samples to each side.
+        const auto reach = zeroCrossings / cutoff;
+        const auto last = (int) std::floor (position + reach);
+        auto sum = 0.0;
+
+        for (auto n = (int) std::ceil (position - reach); n <= last; ++n)
+            sum += sampleAt (n) * windowedSinc ((position - n) * cutoff, zeroCrossings);
+
+        return sum * cutoff;
+    }
+
+private:
+    /** The stored sample, or silence before and after the burst. */
+    double sampleAt (int index) const
+    {
+        return index >= 0 && index < (int) samples.size() ? samples[(size_t) index] : 0.0;
+    }
+
+    static constexpr double zeroCrossings = 8.0;
+
+    std::vector<double> samples;
+    double cutoff;
+};
 
 struct Chord
 {
@@ -136,6 +234,38 @@
             // Each pad lasts its whole 2 s bar, so the last one ends exactly at eight seconds.
             renderer.add ((double) bar * 4.0 * secondsPerBeat, 4.0 * secondsPerBeat, 0.07, pans[voice], pad);
         }
+}
+
+void addSnare (Renderer& renderer, juce::Random& random, double start)
+{
+    constexpr double hitLength = 0.25;
+    NoiseBurst noise (random, hitLength, renderer.getSampleRate());
+    // At noiseRate a coefficient of 0.5 puts the -3 dB point near 5 kHz.
+    noise.lowPass (0.5);
+
+    auto snare = [&noise] (double t, double length)
+    {
+        const auto body = 0.5 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04);
+        return envelope (t, length, 0.001, 0.07, 0.02) * (noise.at (t) + body);
+    };
+
+    renderer.add (start, hitLength, 0.30, 0.0, snare);
+}
+
+void addHiHat (Renderer& renderer, juce::Random& random, double start, bool isOpen)
+{
+    const auto hitLength = isOpen ? 0.24 : 0.08;
+    const auto decayTime = isOpen ? 0.09 : 0.018;
+    NoiseBurst noise (random, hitLength, renderer.getSampleRate());
+    // The difference of white noise leans it towards the top of the spectrum.
+    noise.differentiate();
+
+    auto hiHat = [&noise, decayTime] (double t, double length)
+    {
+        return envelope (t, length, 0.0005, decayTime, 0.01) * noise.at (t);
+    };
+
+    renderer.add (start, hitLength, isOpen ? 0.10 : 0.13, 0.35, hiHat);
 }
 
 void addDrums (Renderer& renderer, juce::Random& random)
@@ -163,30 +293,14 @@
         }
         else
         {
-            auto snare = [&random, lowPassed = 0.0] (double t, double length) mutable
-            {
-                lowPassed += 0.5 * ((random.nextDouble() * 2.0 - 1.0) - lowPassed);
-                const auto body = 0.5 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04);
-                return envelope (t, length, 0.001, 0.07, 0.02) * (lowPassed + body);
-            };
-
-            renderer.add (start, 0.25, 0.30, 0.0, snare);
+            addSnare (renderer, random, start);
         }
 
         for (int eighth = 0; eighth < 2; ++eighth)
         {
             // True on the second eighth of beats 3, 7, 11 and 15, the last beat of each bar.
             const auto isOpen = beat % 4 == 3 && eighth == 1;
-            auto hiHat = [&random, isOpen, previous = 0.0] (double t, double length) mutable
-            {
-                // The difference of white noise leans it towards the top of the spectrum.
-                const auto noise = random.nextDouble() * 2.0 - 1.0;
-                const auto bright = noise - previous;
-                previous = noise;
-                return envelope (t, length, 0.0005, isOpen ? 0.09 : 0.018, 0.01) * bright;
-            };
-
-            renderer.add (start + eighth * secondsPerBeat * 0.5, isOpen ? 0.24 : 0.08, isOpen ? 0.10 : 0.13, 0.35, hiHat);
+            addHiHat (renderer, random, start + eighth * secondsPerBeat * 0.5, isOpen);
         }
     }
 }
@@ -199,6 +313,8 @@
     // into it.
     juce::AudioBuffer<double> mix (2, (int) std::lround (lengthInSeconds * sampleRate));
     mix.clear();
+    // Each burst takes a number of draws set by its length alone, so every output rate gets the
+    // same noise from this seed.
     juce::Random random (0x5a656e76);
     Renderer renderer (mix, sampleRate);
 
